A block that is written stored still goes through the full decompressor when it is read back. That reserves 64 KiB of room in the caller's buffer, even though the stream states its exact length in its first bytes. Photos and archives arrive mostly as such streams. Please read an intact stream of the form `StoreTo` writes directly, taking only the room its block needs, and describe that layout in one place for writing and reading. The bytes written, the streams accepted and refused, the error, and the state of `out` after a failure must stay as they are.

`StoreTo` and `DecompressTo` are not symmetrical today. On the way out, a block that is not worth deflating is wrapped by hand: seven head bytes, the block itself and four Adler-32 bytes. On the way in, `DecompressTo` does not recognise that form. It grows `out` by `MaxInflatedBlock`, hands the stream to `libdeflate_zlib_decompress_ex`, and then shrinks `out` to what was made.

That room is necessary for a compressed stream, because nothing in the stream says beforehand how large the result is. For a stored stream it is pure waste. LEN is in the head, and the size of the payload confirms it. The receiver appends each decoded block to a pending buffer, so the buffer needs 64 KiB of spare room beyond its contents even when the next block is far smaller.

Take a block of 1024 evenly spread bytes. `StoreTo` makes 1035 bytes of it, starting 78 DA 01 00 04 FF FB. With the present lines, `out` grows by 65536 bytes, the decompressor copies 1024 of them, and `out` is cut back to its old size plus 1024. With the new lines, the head is checked, the checksum is computed over the 1024 bytes, and exactly those bytes are appended. The return value is 1024 both times.

I do not expect a dramatic gain in decoding time, because a good decoder also does little more than copy a stored block. The certain gain is the room, along with a read path that no longer depends on the output limit for a stream whose length is already known. I would rather state it that way than promise a speed that I have not measured.

The main design decision is what to do with a stream that almost matches. I let the new helper `StoredBlock` answer in only two ways: either it returns the block of an intact stored stream, or it returns nothing. Nothing does not mean corrupt. It means that the decompressor decides, exactly as it does now. This way I do not write a second set of refusal rules that could drift away from those of libdeflate.

The conditions for an intact stream are strict. The payload must be at least 11 bytes long, and the block inside it at most 65535 bytes. The first three bytes must be 78 DA 01, LEN must equal the payload size minus 11, NLEN must be the complement of LEN, and the trailer must equal the Adler-32 of the block. Since LEN is compared with the real size, bytes after the stream or a cut-off stream cannot pass. The slice is taken only after the size is known to be good.

A damaged trailer shows the fallback. The block "abc" gives 78 DA 01 03 00 FC FF 61 62 63 02 4D 01 27. If the last byte becomes 28, the present lines get a result other than `LIBDEFLATE_SUCCESS`, restore `out` and call `Fail`. With the new lines, `StoredBlock` sees that the checksum differs and returns nothing, so the same call refuses the stream in the same way. The checksum is then computed twice, which is acceptable for a stream that ends in an error.

Some valid streams hold stored data in a slightly different form, for example with another level in the zlib header, nonzero padding bits after the block type, or several stored blocks in a row. I do not handle them directly. They fail the comparison with the three leading bytes or with LEN, and the decompressor accepts them as before. Walking a chain of stored blocks would need a loop and a running checksum for a form that `StoreTo` never produces, so it is not worth the extra code.

Once two functions know the layout, it should not be spelled out twice. At present the head is an array of bytes spelled out inside `StoreTo`, the overhead is a local constant of 11, and the trailer is written by four separate assignments. I move the three fixed bytes, the offsets of LEN and NLEN, the sizes and the 65535 limit to named constants beside the deflate parameters, with one comment that describes the order of the parts. Small helpers write and read the 16-bit and 32-bit fields, so each byte order is also stated side by side.

`StoreTo` then becomes a short sequence: check the limit, compute the checksum, make room, write the head, copy the block and write the trailer. Its output must not change by a single byte, since the other side of a transfer reads it. The low and high bytes of LEN and its complement are the same values as before, and the checksum still goes out with its highest byte first. An empty block still skips `memcpy`, which avoids passing a null pointer to it.

The limit of 65535 also appears in `LooksIncompressible`, where a longer block gets the answer false. It is the same number for a related reason, because a longer block does not fit in one stored block. I use the shared name there too. The value stays 0xFFFF, so every answer remains what it is.

The order inside `DecompressTo` matters in one detail. If the decompressor could not be allocated, every call fails today. I keep that check first, so a codec in that condition does not start to accept some streams and refuse others. The shortcut comes after it and before `out` is touched, which means that a stream falling through finds `out` unchanged and the restore on failure still works. A `static_assert` records that the largest stored block fits within `MaxInflatedBlock`, so the shortcut cannot return more than the limit allows.

The comment on `Inflate` says that the zlib format is decoded by libdeflate, which is no longer true of an intact stored stream, so I extend it. Any description elsewhere that says the same of every stream still has to be checked. Callers need no change, because sizes, contents and the error stay the same, and the only difference they could observe is the capacity of the buffer.

A test should pin down both directions. Blocks of 0, 1, 1024 and 65535 bytes should come back equal after `StoreTo` and `DecompressTo`, appended behind bytes that are already in `out`. Changing each byte of the head and the trailer in turn should give the same verdict as a plain zlib decoder gives, and a refused stream should leave `out` as it was. One extra byte after the stream and one missing byte at its end should both be refused, since those are the cases where a careless length check would show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace relvane {
 
@@ -19,6 +20,20 @@
 constexpr int Level = 9;
 constexpr int WindowBits = 15;
 constexpr int MemLevel = 8;
+
+// A stored stream, as zlib makes it at this level of a block it stores: the
+// zlib header and a byte with BFINAL=1 BTYPE=00 padded with zeros (the mark),
+// LEN and its complement NLEN (16 bits each, little-endian), the block, and
+// the block's Adler-32 (big-endian).
+constexpr std::array<unsigned char, 3> StoredMark = {0x78, 0xDA, 0x01};
+constexpr qsizetype StoredLenAt = 3;
+constexpr qsizetype StoredNlenAt = 5;
+constexpr qsizetype StoredHeadSize = 7;
+constexpr qsizetype StoredTrailerSize = 4;
+constexpr qsizetype StoredOverhead = StoredHeadSize + StoredTrailerSize;
+// The most LEN can state.
+constexpr qsizetype MaxStoredBlock = 0xFFFF;
+static_assert(MaxStoredBlock <= MaxInflatedBlock);
 
 // c * log2(c), from a table for the counts of a block of BlockSize bytes.
 double XLog2X(std::uint32_t c) {
@@ -31,6 +46,48 @@
     return c <= BlockSize ? table[c] : c * std::log2(static_cast<double>(c));
 }
 
+void PutLittle16(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+std::uint32_t GetLittle16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+void PutBig32(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>((v >> 16) & 0xFF);
+    p[2] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    p[3] = static_cast<unsigned char>(v & 0xFF);
+}
+
+std::uint32_t GetBig32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t BlockAdler(QByteArrayView block) {
+    return static_cast<std::uint32_t>(
+        libdeflate_adler32(1, block.data(), static_cast<std::size_t>(block.size())));
+}
+
+// The block within `stream` when that is exactly one intact stored stream, as
+// StoreTo writes it. Nothing for any other stream, good or bad: the
+// decompressor decides on those.
+std::optional<QByteArrayView> StoredBlock(QByteArrayView stream) {
+    const qsizetype n = stream.size() - StoredOverhead;
+    if (n < 0 || n > MaxStoredBlock) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
+    if (std::memcmp(p, StoredMark.data(), StoredMark.size()) != 0) return std::nullopt;
+    const std::uint32_t len = GetLittle16(p + StoredLenAt);
+    const std::uint32_t nlen = GetLittle16(p + StoredNlenAt);
+    if (len != static_cast<std::uint32_t>(n) || (len ^ nlen) != 0xFFFF) return std::nullopt;
+    const QByteArrayView block = stream.sliced(StoredHeadSize, n);
+    if (GetBig32(p + StoredHeadSize + n) != BlockAdler(block)) return std::nullopt;
+    return block;
+}
+
 [[noreturn]] void Fail() {
     throw EProtocolError(QStringLiteral("error"));
 }
@@ -42,6 +99,7 @@
     bool DeflateReady = false;
     // The zlib format, decoded by libdeflate: the same streams accepted and
     // refused, in less time, which the receiver of compressed data lacks.
+    // An intact stored stream is read without it (see StoredBlock).
     libdeflate_decompressor* Inflate = libdeflate_alloc_decompressor();
 
     State() {
@@ -85,35 +143,24 @@
 }
 
 qsizetype BlockCodec::StoreTo(QByteArrayView block, QByteArray& out) {
-    const auto n = static_cast<std::uint32_t>(block.size());
-    if (block.size() > 0xFFFF) Fail();
-    const auto adler = static_cast<std::uint32_t>(
-        libdeflate_adler32(1, block.data(), static_cast<std::size_t>(block.size())));
-    constexpr qsizetype Overhead = 11;
+    const qsizetype n = block.size();
+    if (n > MaxStoredBlock) Fail();
+    const auto len = static_cast<std::uint32_t>(n);
+    const std::uint32_t adler = BlockAdler(block);
     const qsizetype at = out.size();
-    out.resize(at + block.size() + Overhead);
+    out.resize(at + n + StoredOverhead);
     auto* p = reinterpret_cast<unsigned char*>(out.data() + at);
-    // The level-9 header, then BFINAL=1 BTYPE=00 padded to a byte, LEN, NLEN.
-    const unsigned char head[7] = {0x78,
-                                   0xDA,
-                                   0x01,
-                                   static_cast<unsigned char>(n & 0xFF),
-                                   static_cast<unsigned char>(n >> 8),
-                                   static_cast<unsigned char>(~n & 0xFF),
-                                   static_cast<unsigned char>((~n >> 8) & 0xFF)};
-    std::memcpy(p, head, sizeof head);
-    if (n > 0) std::memcpy(p + sizeof head, block.data(), n);
-    p += sizeof head + n;
-    p[0] = static_cast<unsigned char>(adler >> 24);
-    p[1] = static_cast<unsigned char>(adler >> 16);
-    p[2] = static_cast<unsigned char>(adler >> 8);
-    p[3] = static_cast<unsigned char>(adler);
-    return block.size() + Overhead;
+    std::memcpy(p, StoredMark.data(), StoredMark.size());
+    PutLittle16(p + StoredLenAt, len);
+    PutLittle16(p + StoredNlenAt, ~len);
+    if (n > 0) std::memcpy(p + StoredHeadSize, block.data(), static_cast<std::size_t>(n));
+    PutBig32(p + StoredHeadSize + n, adler);
+    return n + StoredOverhead;
 }
 
 bool BlockCodec::LooksIncompressible(QByteArrayView block) {
     const qsizetype n = block.size();
-    if (n < 256 || n > 0xFFFF) return false;
+    if (n < 256 || n > MaxStoredBlock) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
 
     // What the best code for single bytes could save: n - entropy / 8 bytes.
@@ -157,6 +204,13 @@
 
 qsizetype BlockCodec::DecompressTo(QByteArrayView stream, QByteArray& out) {
     if (D->Inflate == nullptr) Fail();
+    // A stored stream states its size: only the block's own room is taken.
+    if (const std::optional<QByteArrayView> block = StoredBlock(stream)) {
+        out.append(*block);
+        return block->size();
+    }
+    // Any other stream tells its size only by being decoded: room for the most
+    // a block may have.
     const qsizetype at = out.size();
     out.resize(at + MaxInflatedBlock);
     std::size_t used = 0;
